After an example problem is loaded, choosing another way of giving the velocity still leaves the printed sheet named after that example, though its data no longer stand. The name should go, as it does after typing. An example given by sine and cosine should also open that way, not by angle.

The comment in buildGraphMenu says that the sheet names the example problem only while its data stand unedited, but the only thing that resets exampleShown_ there is textEdited on the input fields. An ExampleProblem also carries a mode, and the user changes that with the radio buttons opt1, opt2, opta and optb without typing anything. The same mode is only half respected when an example is loaded: mnuProblema_Click tests for Components and sends everything else to opta, although VelocityMode also has SpeedAndSineCosine.

I connect the four buttons to a check that compares velocityMode() with the mode of the example in exampleShown_, and resets it when they differ. A plain reset on every click would be wrong, because clicked also fires when the user presses a button that is already selected, and then nothing has changed. I use clicked rather than toggled because mnuProblema_Click selects buttons through setChecked, and the component rule probably does so too when it turns components into a speed and an angle. Those selections are not the user's edits.

The comparison relies on the loaded example having its own mode selected, so mnuProblema_Click needs a separate branch for the sine and cosine, which selects optb. Whether any current example uses that mode still has to be checked; for the other two modes the selection stays as it is.

Suppose exampleShown_ holds 2 and that example's mode is SpeedAndAngle. Today a click on optb leaves the 2 in place, so the sheet can still carry the example's name; with the check, exampleShown_ becomes empty. A click on opta, which is already selected, keeps the 2. Going back to opta after optb does not restore the name, just as retyping a text does not. A test should pin down the click on another mode, the click on the selected button, and loading a second example afterwards, which sets the name again.

@@ -120,6 +120,15 @@
             connect(h.field, &QLineEdit::textEdited, this, [this] { exampleShown_.reset(); });
         }
     }
+    // The way the velocity is given is part of those data. Only the user's
+    // clicks count, and only when they leave the example's own way.
+    for (const QRadioButton *way : {opt1, opt2, opta, optb}) {
+        connect(way, &QRadioButton::clicked, this, [this] {
+            if (exampleShown_ && velocityMode() != exampleProblems().at(*exampleShown_).mode) {
+                exampleShown_.reset();
+            }
+        });
+    }
 
     connect(mnuSuperposa, &QAction::toggled, this, &FORM1::mnuSuperposa_Click);
     connect(mnuDesaGrafica, &QAction::triggered, this, &FORM1::mnuDesaGrafica_Click);
@@ -145,6 +154,9 @@
     // The way the velocity is given first: selecting it enables its fields.
     if (problem.mode == VelocityMode::Components) {
         opt1->setChecked(true);
+    } else if (problem.mode == VelocityMode::SpeedAndSineCosine) {
+        opt2->setChecked(true);
+        optb->setChecked(true);
     } else {
         opt2->setChecked(true);
         opta->setChecked(true);
